Once a match has been recorded, the results screen offers three buttons, but its tests press just the middle one, Watch replay. Retry and Main menu have no check of their own while a replay is on offer, so a Retry that played the recording back, or a Main menu button wired to the wrong screen there, could slip through. Please cover both buttons on that screen: Retry starts a match of the players' own, and the recorded match is still offered after that retry is left early. The tests should also share one way of finding the buttons.

The results screen has two shapes. While the recording has no finished match, `DeathState` puts up two buttons. Once `recording.end` has run and the screen is entered again, it puts up three. The replay case asserts both counts, but on the three-button screen it presses `offered[1]`, which is Watch replay and leads to `PlayState`. The buttons at index 0 and index 2 get no press there.

That matters because Retry and Watch replay lead to the same state name. A check that the machine is in `PlayState` cannot tell a fresh match from a playback; only `isPlayingBack` can. If the screen cued the replay as soon as it was available instead of when its own button is pressed, Retry would replay the old match. The player would then watch a recording while expecting to play, and the current assertions would still hold.

A second need is more practical. The code that collects `gui::BitmapButton` widgets exists twice: once in the loop that also gathers label texts, and once as a lambda inside the replay case. A third case would need the same search again. I prefer to have it once, so `ResultsScreenDisplay` becomes a small class derived from `ScreenFixture` instead of an alias for it, with `shownButtons` as its only member. Both existing cases then call that member.

I considered putting the helper into `ScreenFixture` itself, but other screens' tests probably build on that fixture, and nothing here shows that they need it. A free function in the anonymous namespace would also work, but it would have to be handed the GUI at every call, whereas a member reaches `gui` directly. The test suite keeps its name, so a filter on `ResultsScreenDisplay` still selects the same cases plus the new one.

The helper has to search at each call and must not keep a list from an earlier call. Every change of state replaces the widgets, so a vector collected before a click describes a screen that is gone. The lambda already carries a comment to that effect, and I move that knowledge along with the code. The search order stays that of `getWidgets`, so the indices the existing assertions rely on keep their meaning. In the case that also checks texts, the label loop keeps its own pass and still yields "Match over" followed by an empty string.

For the new case I extend neither existing test. The replay case follows a recording until its steps run out and counts warnings along the way, and further screen changes in the middle would make its failures hard to read. A separate case can begin with a finished recording: one player, seed 42, one step, and then `end(7)`. The recording is complete before the context is set, so the first entry into `DeathState` already offers three buttons. The contents of the step do not matter, since this case never calls `update`.

With that recording, `shownButtons` returns three entries. Pressing the front one must leave the machine in `PlayState` with `isPlayingBack` false and the countdown at "3". Pressing index 1, as the replay case does, gives the same state name with `isPlayingBack` true. Under the present lines only that second outcome is checked on the three-button screen; the new case pins the first as well. The state name is a fatal assertion, because the two checks after it say little if no match was entered.

The retry also gives a useful edge case for free. It is left straight away by going back to `DeathState`, so it never ends. `MatchRecording` promises that a match left before its end replaces nothing, and that `begin` drops only what was being recorded. The earlier match therefore has to remain the last one, and the screen must offer three buttons again. I assert that count with a message, because a drop to two would mean that merely starting a retry had cost the player the replay.

From that second visit I press the last button and expect `MainMenuState`. Using `front` and `back` for the outer buttons states the intent directly: Retry stays first and Main menu stays last, whatever stands between them. A fixed index 1 for the menu would be right with two buttons and wrong with three. The list is collected anew after re-entering, for the reason given above.

I leave out any check of the retry's seed, because the live match's choice of seed is not something this screen promises. Pixel positions stay out too, since the clicks go to each widget's centre and a changed layout should not break them. No production code has to change: the expectations follow from what the recording and the play screen already declare, and the existing assertions all stay as they are.

@@ -14,7 +14,20 @@
 
 namespace
 {
-using ResultsScreenDisplay = ScreenFixture;
+class ResultsScreenDisplay : public ScreenFixture
+{
+protected:
+    // The buttons on show, in the order the screen put them up. Collected at each call, because
+    // every change of state changes the widgets.
+    std::vector<std::shared_ptr<gui::BitmapButton>> shownButtons() const
+    {
+        std::vector<std::shared_ptr<gui::BitmapButton>> found;
+        for (const auto& widget : gui->getWidgets())
+            if (const auto button = std::dynamic_pointer_cast<gui::BitmapButton>(widget))
+                found.push_back(button);
+        return found;
+    }
+};
 
 // An entry holds the player's index, the score and whether that player won, in this order.
 MatchResult resultOf(std::vector<MatchResult::Entry> players) { return MatchResult{std::move(players)}; }
@@ -56,15 +69,11 @@
     machine.changeState("DeathState");
 
     EXPECT_EQ(activeNames(), (std::vector<std::string>{"Gameover", "Jukebox"}));
-    std::vector<std::shared_ptr<gui::BitmapButton>> buttons;
+    const auto buttons = shownButtons();
     std::vector<std::string> texts;
     for (const auto& widget : gui->getWidgets())
-    {
-        if (const auto button = std::dynamic_pointer_cast<gui::BitmapButton>(widget))
-            buttons.push_back(button);
         if (const auto label = std::dynamic_pointer_cast<gui::Label>(widget))
             texts.push_back(label->getText().toAnsiString());
-    }
     // Headline first, then the score lines, which are empty because no match was played.
     EXPECT_EQ(texts, (std::vector<std::string>{"Match over", ""}));
     ASSERT_EQ(buttons.size(), 2u);
@@ -90,16 +99,8 @@
     StateContext recorded = context();
     recorded.recording = &recording;
     machine.setContext(recorded);
-    // Collects the buttons at each call, because every change of state changes the widgets.
-    const auto buttons = [this] {
-        std::vector<std::shared_ptr<gui::BitmapButton>> found;
-        for (const auto& widget : gui->getWidgets())
-            if (const auto button = std::dynamic_pointer_cast<gui::BitmapButton>(widget))
-                found.push_back(button);
-        return found;
-    };
     machine.changeState("DeathState");
-    EXPECT_EQ(buttons().size(), 2u) << "a replay offered before any match ended";
+    EXPECT_EQ(shownButtons().size(), 2u) << "a replay offered before any match ended";
 
     // A match cut short: two steps, and no end of the match in them.
     recording.begin(1, 42);
@@ -109,7 +110,7 @@
     // The screen has to be left and entered again for the new recording to be offered.
     machine.changeState("MainMenuState");
     machine.changeState("DeathState");
-    const auto offered = buttons();
+    const auto offered = shownButtons();
     ASSERT_EQ(offered.size(), 3u);
     click(centreOf(*offered[1]).x, centreOf(*offered[1]).y);
     ASSERT_EQ(machine.getCurrentStateName(), "PlayState");
@@ -136,3 +137,33 @@
     machine.changeState("PlayState");
     EXPECT_FALSE(machine.playState->isPlayingBack());
 }
+
+TEST_F(ResultsScreenDisplay, RetryAndTheMainMenuWorkAsBeforeWhileAReplayIsOffered)
+{
+    addObject("Gameover", 0u, false);
+    addObject("Jukebox", Menu | Level, false);
+    addObject("Mainmenu", Menu, false);
+    MatchRecording recording({"0.1.0", 1, 2});
+    recording.begin(1, 42);
+    recording.record({});
+    recording.end(7);
+    StateContext recorded = context();
+    recorded.recording = &recording;
+    machine.setContext(recorded);
+    machine.changeState("DeathState");
+    const auto offered = shownButtons();
+    ASSERT_EQ(offered.size(), 3u);
+
+    // Retry leads to the same state as the replay, but to a match of the players' own.
+    click(centreOf(*offered.front()).x, centreOf(*offered.front()).y);
+    ASSERT_EQ(machine.getCurrentStateName(), "PlayState");
+    EXPECT_FALSE(machine.playState->isPlayingBack());
+    EXPECT_EQ(machine.playState->getCountdownText(), "3");
+
+    // The retry is left before its end, so the recorded match is still the last one.
+    machine.changeState("DeathState");
+    const auto again = shownButtons();
+    ASSERT_EQ(again.size(), 3u) << "a retry left early took the replay away";
+    click(centreOf(*again.back()).x, centreOf(*again.back()).y);
+    EXPECT_EQ(machine.getCurrentStateName(), "MainMenuState");
+}
